The tests hardly check that the Fourier transforms give the same bits on any number of threads. Only the forward transform of one 256 x 128 data field is compared. The real inverse is merely run for its return code, and the image and complex transforms are not compared at all.

Please cover the forward data and image transforms, the real inverse and the complex transform in both directions, on several thread counts and on small and larger sizes. Run the numpy check of the real transform on those counts too. A failed thread test must not leave its thread count set for later tests.

The kernels promise that every thread count gives the same bits, and the transforms are among the kernels meant. Users of the program rely on that promise silently: a phase map computed on a laptop and on a large server should be the same file. A test suite is the right place to pin the promise down, and at the moment it does so for only a small part of the transforms.

The test that deals with threads is CallsAfterOthersOfOtherSizesSignsAndThreadsGiveTheSameBits. Its spectrum lambda sets a thread count, runs Forward on one 256 x 128 field and copies the result. The loop then runs transforms of three other fields in between and compares the 256 x 128 spectrum again on 1, 2 and the automatic number of threads. Its main subject is the state kept between calls, so the field under comparison never changes.

The inverse appears in that loop too, as RealFft2D with sign -1 on the other fields. The loop checks only that the call answers FftDone, and then frees the matrix. Suppose that the inverse of the 512 x 512 field on 3 threads came out with a different last bit in one column. Under the present lines nothing in this test would notice, because the values are never read.

The same loop has a second weakness. It calls SetKernelThreadCount(threads) at the top of the body and restores the automatic count in the last line of the test. Between the two stand ASSERT_NE and ASSERT_EQ, and both return from the test function on failure. Take threads equal to 1 and the 2 x 64 field. If Forward returns null there, the test leaves with the setting still at 1, and every later test in the same process runs on one thread, so a threading bug in them stays hidden.

I therefore start with a small scope class, ThreadScope, which sets the count in its constructor and sets 0 in its destructor. In the example above, the early return now destroys the scope and the setting goes back to 0. I restore 0 and not the earlier value, because KernelThreadCount answers the effective number of workers and not the setting. Writing that number back would turn an automatic count into a fixed one. 0 is also the value that the present code restores.

Scopes can nest in this test: the loop holds one while spectrum opens another. When the inner one ends, the setting is 0 and not the outer count. That matches what happens today, since the lambda already resets to 0 after Forward. In the loop body nothing after the calls of spectrum depends on the outer count, so the order of the calls and the counts that they run on stay as they are.

The second helper is ExpectSameBits, which compares two vectors of doubles by their bit patterns through fieldtest::Bits. I could repeat the std::memcmp from the existing test, but it has two drawbacks. It tells only that something differs, and it reads first.size() doubles from the new result without checking that there are so many. If Forward failed on the repeated call, spectrum would return an empty vector and the comparison would read through its data pointer. The helper asserts equal sizes first, then reports the first differing index with both values and stops, so that one bad run does not print thousands of lines. The existing comparison moves to it and becomes stricter without losing anything.

Comparing bit patterns and not values with == matters for zeros. A result of -0.0 in one run and 0.0 in another compares equal as doubles but not as bits, and the promise is about bits. A tolerance would be the wrong tool here for the same reason: it would accept exactly the small differences that a changed order of additions produces.

The counts to compare are 1, 2, 3, 8 and 0, in one shared array. One thread comes first and serves as the reference. 2 and 8 are the natural splits of power-of-two sizes, 3 divides none of them, and 0 is what users run. Fixed counts are important because the setting applies even on a machine with fewer cores, whereas 0 alone would exercise nothing on a machine with one core.

For the real transform I use five shapes: 16 x 8, 512 x 512, 2048 x 128, 128 x 2048 and 2 x 4096. ThreadsFor answers 1 while a second thread would not pay for itself, so small fields alone would probably compare one thread with itself. The larger ones should be worth sharing, though I have not confirmed the exact threshold, and 16 x 8 keeps a small case in. The wide and tall shapes differ in how much of the work lies in rows and in columns, and in the Nyquist rows: 2048 x 128 has 129 rows of frequency data, while 2 x 4096 has 8192.

The forward test runs both entry points, ForwardFftOfData through Forward, and ForwardFftOfImage. The image pixels come from the same random field as 12 * (v + 10), which maps -10..10 to 0..240 and so fits an unsigned char. Each result is compared over the whole block of FrequencyDataHeight rows, which includes the Nyquist rows and the zero tail. I do not compare the image spectrum with the data spectrum, because the inputs differ after the cut to whole numbers.

The inverse test fills the whole frequency block with random values, the Nyquist rows included. Such data are not the spectrum of a real field, but RealFft2D accepts any frequency data, and random values give the rounding of every step something to show. Only the first h rows are compared afterwards. The header calls the Nyquist sequence work space of the inverse, so its content after the call is no promise, and a test that pinned it would forbid harmless changes.

The complex test covers one, two and three dimensions and both signs, with sizes up to 4096 per dimension. It assigns the input into the same vector before each run, so the transform probably works at the same address every time, and a difference would then point to the thread count and not to the alignment of the block. The first result of each sign is the reference for that sign.

Equal bits do not show that the values are right, so the comparison with numpy should also run on the chosen counts. LayoutMatchesNumpyRfft2 presently transforms each field once, on whatever the automatic count is. Running Forward and ExpectLayout once per count costs little, since the Python reference is computed only once, and the thread count in the failure text tells which run is wrong. The test still skips when numpy is missing, but the bit comparisons need no Python and run everywhere. All of this tests behaviour that the kernels already promise, so I expect it to pass with the program as it stands; the existing test already relies on that promise for the forward transform.

@@ -127,6 +127,32 @@
   testfiles::WriteAll(path, bytes);
 }
 
+// The thread counts on which the transforms must agree: one thread first, as
+// the reference, and last the automatic count.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, 0};
+
+// Runs the kernels on the given number of threads while it lives; the
+// automatic count comes back also when a failed assertion leaves the test.
+class ThreadScope {
+ public:
+  explicit ThreadScope(int count) { SetKernelThreadCount(count); }
+  ~ThreadScope() { SetKernelThreadCount(0); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+// Compares two results bit for bit and reports the first value that differs.
+void ExpectSameBits(const std::vector<double>& values, const std::vector<double>& expected,
+                    const std::string& what) {
+  ASSERT_EQ(values.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (fieldtest::Bits(values[i]) != fieldtest::Bits(expected[i])) {
+      ADD_FAILURE() << what << ": value " << i << " is " << values[i] << ", expected "
+                    << expected[i];
+      return;
+    }
+}
+
 // --- Sizes -------------------------------------------------------------------
 
 TEST(FftSizes, PowerOfTwoTest) {
@@ -199,9 +225,8 @@
 // it gave first.
 TEST(RealFft, CallsAfterOthersOfOtherSizesSignsAndThreadsGiveTheSameBits) {
   const auto spectrum = [](const Field& f, int threads) {
-    SetKernelThreadCount(threads);
+    const ThreadScope scope(threads);
     double** m = Forward(f);
-    SetKernelThreadCount(0);
     std::vector<double> bits;
     if (m) bits.assign(m[0], m[0] + static_cast<std::size_t>(f.w) * FrequencyDataHeight(f.w, f.h));
     tFreeMatrix(m);
@@ -213,18 +238,17 @@
   const Field others[] = {RandomField(512, 512, 8), RandomField(2, 64, 9), RandomField(128, 256, 10)};
   for (int threads : {0, 1, 3})
     for (const Field& other : others) {
-      SetKernelThreadCount(threads);
+      const ThreadScope scope(threads);
       double** m = Forward(other);
       ASSERT_NE(m, nullptr);
       ASSERT_EQ(RealFft2D(m, m[other.h], other.h, other.w, -1), FftDone);
       tFreeMatrix(m);
       for (int again : {1, 2, 0})
-        EXPECT_EQ(0, std::memcmp(spectrum(field, again).data(), first.data(),
-                                 first.size() * sizeof(double)))
-            << "after " << other.w << " x " << other.h << " on " << threads << " threads, again on "
-            << again;
-    }
-  SetKernelThreadCount(0);
+        ExpectSameBits(spectrum(field, again), first,
+                       "after " + std::to_string(other.w) + " x " + std::to_string(other.h) +
+                           " on " + std::to_string(threads) + " threads, again on " +
+                           std::to_string(again));
+    }
 }
 
 TEST(RealFft, LayoutMatchesNumpyRfft2) {
@@ -260,10 +284,14 @@
     HalfSpectrum expected{f.w, f.h, {}};
     for (std::size_t i = 0; i < numbers.size(); i += 2)
       expected.c.emplace_back(numbers[i], numbers[i + 1]);
-    double** m = Forward(f);
-    ASSERT_NE(m, nullptr);
-    ExpectLayout(m, expected, "numpy " + std::to_string(f.w) + " x " + std::to_string(f.h));
-    tFreeMatrix(m);
+    for (int threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      double** m = Forward(f);
+      ASSERT_NE(m, nullptr);
+      ExpectLayout(m, expected, "numpy " + std::to_string(f.w) + " x " + std::to_string(f.h) +
+                                    " on " + std::to_string(threads) + " threads");
+      tFreeMatrix(m);
+    }
   }
 }
 
@@ -339,6 +367,39 @@
   ExpectLayout(m, DirectDft(f), "image");
   EXPECT_EQ(storage[0][0], static_cast<unsigned char>(f.v[0]));
   tFreeMatrix(m);
+}
+
+// A small field and larger ones, square, wide and tall.
+const Shape kThreadedShapes[] = {{16, 8}, {512, 512}, {2048, 128}, {128, 2048}, {2, 4096}};
+
+TEST(RealFft, ForwardGivesTheSameBitsOnEveryThreadCount) {
+  unsigned seed = 300;
+  for (const Shape& s : kThreadedShapes) {
+    const std::size_t count = static_cast<std::size_t>(s.w) * FrequencyDataHeight(s.w, s.h);
+    const Field f = RandomField(s.w, s.h, seed++);
+    std::vector<unsigned char> pixels;  // -10 .. 10 becomes 0 .. 240
+    for (double v : f.v) pixels.push_back(static_cast<unsigned char>(12 * (v + 10)));
+    std::vector<const unsigned char*> rows;
+    for (int y = 0; y < s.h; ++y) rows.push_back(pixels.data() + static_cast<std::size_t>(y) * s.w);
+    std::vector<double> firstOfData, firstOfImage;
+    for (int threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + " on " +
+                               std::to_string(threads) + " threads";
+      double** m = Forward(f);
+      ASSERT_NE(m, nullptr) << what;
+      const std::vector<double> ofData(m[0], m[0] + count);
+      tFreeMatrix(m);
+      m = ForwardFftOfImage(rows.data(), s.w, s.h);
+      ASSERT_NE(m, nullptr) << what;
+      const std::vector<double> ofImage(m[0], m[0] + count);
+      tFreeMatrix(m);
+      if (firstOfData.empty()) firstOfData = ofData;
+      if (firstOfImage.empty()) firstOfImage = ofImage;
+      ExpectSameBits(ofData, firstOfData, "data " + what);
+      ExpectSameBits(ofImage, firstOfImage, "image " + what);
+    }
+  }
 }
 
 TEST(RealFft, InvalidValuesSpreadThroughTheSpectrum) {
@@ -436,6 +497,29 @@
   }
 }
 
+TEST(RealFft, InverseGivesTheSameBitsOnEveryThreadCount) {
+  unsigned seed = 320;
+  for (const Shape& s : kThreadedShapes) {
+    // Random values in the Nyquist rows too.
+    const int height = FrequencyDataHeight(s.w, s.h);
+    const Field spectrum = RandomField(s.w, height, seed++);
+    std::vector<double> first;
+    for (int threads : kThreadCounts) {
+      const ThreadScope scope(threads);
+      double** m = tMatrix<double>(height, s.w);
+      ASSERT_NE(m, nullptr);
+      std::copy(spectrum.v.begin(), spectrum.v.end(), m[0]);
+      ASSERT_EQ(RealFft2D(m, m[s.h], s.h, s.w, -1), FftDone);
+      // The Nyquist sequence is work space: only the rows of the field count.
+      const std::vector<double> field(m[0], m[0] + static_cast<std::size_t>(s.w) * s.h);
+      tFreeMatrix(m);
+      if (first.empty()) first = field;
+      ExpectSameBits(field, first, std::to_string(s.w) + " x " + std::to_string(s.h) + " on " +
+                                       std::to_string(threads) + " threads");
+    }
+  }
+}
+
 TEST(RealFft, RefusesBadArgumentsAndLeavesTheDataAlone) {
   double** m = tMatrix<double>(6, 8);
   for (int i = 0; i < 48; ++i) m[0][i] = i;
@@ -561,6 +645,31 @@
   EXPECT_EQ(data, original);
 }
 
+TEST(ComplexFft, GivesTheSameBitsOnEveryThreadCount) {
+  const std::vector<std::vector<int>> shapes = {{8, 4},     {4096},     {512, 256},
+                                                {4096, 32}, {32, 4096}, {64, 32, 64}};
+  for (const auto& sizes : shapes) {
+    std::size_t count = 1;
+    for (int n : sizes) count *= static_cast<std::size_t>(n);
+    std::mt19937_64 engine(400 + count);
+    std::uniform_real_distribution<double> value(-3.0, 3.0);
+    std::vector<double> input(2 * count);
+    for (double& d : input) d = value(engine);
+    const int dims = static_cast<int>(sizes.size());
+    for (int sign : {1, -1}) {
+      std::vector<double> first, data;
+      for (int threads : kThreadCounts) {
+        const ThreadScope scope(threads);
+        data = input;
+        ASSERT_EQ(ComplexFft2D(data.data(), sizes.data(), dims, sign), FftDone);
+        if (first.empty()) first = data;
+        ExpectSameBits(data, first, "shape " + SizeList(sizes) + " sign " + std::to_string(sign) +
+                                        " on " + std::to_string(threads) + " threads");
+      }
+    }
+  }
+}
+
 TEST(ComplexFft, RunsOnAComplexFieldDirectly) {
   // A 4 x 2 complex field (width 4 doubles, 2 rows) with a single 1 at (1, 1):
   // its transform is exp(+2 pi i (v / 2 + u / 2)) = (-1)^(v + u).
